The rows of the help window go stale. Each row is written when its page is built, and later only the keys of the action being shown are brought up to date. An action whose caption follows its state keeps its old caption in the list, and a changed key stays wrong until that row is selected.

Rows should show the current caption and keys each time the window is shown, with the pages in their sort order and the search applied to the new texts. While the window is open, a changed action should update its row, and the details too when it is the selected one. Otherwise the list teaches wrong keys.

The list rows are copies. When fill builds a page, it gives each QListWidgetItem the text Caption(*a) and stores ShortcutText(*a) under KeysRole. From then on the row knows nothing of the action except the pointer under ActionRole, so anything that changes in the action has to be copied into the row again by somebody.

Today only ShowAction does that, and only in part. It looks for the items whose action is the one being shown and rewrites their KeysRole. It never touches the item text, so a caption stays as it was when the page was built, even for the selected row. The other rows are not touched at all.

Showing the window does not help much. showEvent calls showCurrent, and its comment says that shortcuts may have changed while the window was hidden. That is the right concern, but the call deals with one action, while a key can change for any of them.

Take an action captioned "Rename" whose key goes from F2 to Ctrl+R while the window is hidden, with some other row selected. Under the present lines the window opens, the selected action is shown again, and the row "Rename" still has "F2" under KeysRole. It stays "F2" until the user selects that row. With the new lines showEvent writes every row that has an action, so the row has "Ctrl+R" as soon as the window opens.

Captions matter as much as keys, because a TCheckAction has a TrueCaption and a FalseCaption and takes the one that fits its state. Suppose such an action goes from "Mute" to "Unmute". Today the row reads "Mute" until the page is built again, even after ShowAction has written "Unmute" into leName beside it. The list and the header then disagree about the same action.

A new caption can also put a row in the wrong place. In alphabetical order the rows "Mute", "Next file", "Play" are sorted, but "Unmute", "Next file", "Play" are not. So on showing I compare each row's SortKey with the one before it, ignoring letter case, and call fill for a page only when some pair is out of order. In this example "Unmute" compares greater than "Next file", so the page is rebuilt as "Next file", "Play", "Unmute".

The shorter way would be to call fill for every page on each showing. I prefer not to, because it throws away all items even when nothing has changed, and with them probably the scroll position. Writing the rows in place and rebuilding only a page that is out of order leaves the ordinary case alone. The comparison must accept equal keys, since two actions may share one, and so it tests for <= 0.

Checking the order itself, and not whether a row's text has just changed, is deliberate. A row may already have been rewritten in place while the window was open, so on the next showing its text is right and only its position is wrong. A test for changed text would miss that, and a test of the sort keys does not.

The search needs one more pass on showing, because a new caption or key may make a row match or stop matching. I call Search with the text of the box after all pages are written, and keep showCurrent after it, so that the views on the right always end up with the current item. If Search already shows the current item, the second call only repeats it.

The window can also be open while actions change, for instance when a double click on a row toggles the action. For that I connect QAction::changed where AddActions takes an action in. If the action is the current one on the page in front, the slot calls ShowAction, which rewrites its rows and all the views. Otherwise it only refreshes the rows of that page. The slot returns at once while the window is hidden, because the next showing covers everything, and this keeps the loading of settings at start from doing useless work here.

In that open case I leave the row where it is and do not search again. A row that jumps or vanishes just after the user has double-clicked it would be worse than one that is briefly out of order, and the next showing puts both right. One cost remains: changed also fires when an action is enabled or disabled, so the views for the selected action may be rewritten with the same content and lose a text selection. I accept that, because filtering on the caption or key alone would miss a changed hint.

AddActions can be called twice for one page: the program adds two lists to "Commands". An action that comes again must not get a second connection for the same list, so I connect only when it is not yet in the page's actions. The slot captures the QListWidget and the action, not the Page, because pages_ is a vector whose elements may move. With the form as context object, Qt drops the connection when either the action or the form goes away.

For the writing itself I want one place that decides what a row shows. A small writeRow sets the text and KeysRole, and fill, showEvent and a refreshRows helper all go through it, with ShowAction using the latter. These can be local functions, since Caption, ShortcutText and ItemAction are public statics, so the class declaration stays as it is. One visible consequence is that a page whose order differs from order_ is sorted to order_ on showing. That can happen after AddActions resets order_ to Alphabetical, and it makes the list agree with what SortOrder() returns.

A test should change the shortcut of an unselected action while the window is hidden, show the window and check the row's keys. It should also change a caption so that the alphabetical order breaks, and check that PageActions comes back sorted and that item text equals Caption for every row. With the window open, it should change an unselected action and see its row follow at the same position, then change the selected one and see leName follow too. A last case adds the same list twice and checks that each action still has one row.

@@ -4,8 +4,10 @@
  * right. AddActions creates or extends a page. fill rebuilds a page's items in the order order_
  * gives and applies the current search again. Selection changes, typing in the search box,
  * sorting, showing the window and palette changes all lead to ShowAction, which writes the
- * caption, hint, script declaration, switch and explanation. A custom delegate paints the caption
- * on the left of each row and the keys in bold on the right.
+ * caption, hint, script declaration, switch and explanation. The rows hold copies of the caption
+ * and keys: showing the window writes all of them again, and while it is visible an action that
+ * changes has its row written again. A custom delegate paints the caption on the left of each row
+ * and the keys in bold on the right.
  */
 #include "app/helpform.h"
 
@@ -151,6 +153,24 @@
     return text.replace(u'<', QStringLiteral("<<>"));
 }
 
+// Copies into a row what it shows of its action: the caption and the primary shortcut.
+void writeRow(QListWidgetItem& item, const TCustomAbstractAction& action)
+{
+    item.setText(THelpForm::Caption(action));
+    item.setData(KeysRole, THelpForm::ShortcutText(action));
+}
+
+// Writes the row of `action` in `list` again, in its place; a list without the action stays as
+// it is.
+void refreshRows(QListWidget& list, const TCustomAbstractAction& action)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (THelpForm::ItemAction(item) == &action)
+            writeRow(*item, action);
+    }
+}
+
 // True when any object the action is attached to is a QToolBar.
 bool onToolBar(const QAction& action)
 {
@@ -370,9 +390,27 @@
         // The iterator is taken again after push_back, which may have moved the vector's elements.
         it = pages_.end() - 1;
     }
-    // Actions already on the page may be appended again here; fill leaves one item for each.
-    for (TCustomAbstractAction* a : list.FrameworkActions())
+    // Actions already on the page may be appended again here; fill leaves one item for each. Only
+    // an action new to the page is connected, so a change is handled once for each page.
+    QListWidget* const rows = it->list;
+    for (TCustomAbstractAction* a : list.FrameworkActions()) {
+        const bool known = std::any_of(it->actions.begin(), it->actions.end(),
+                                       [a](const auto& other) { return a == other; });
         it->actions.emplace_back(a);
+        if (known)
+            continue;
+        connect(a, &QAction::changed, this, [this, rows, a] {
+            // A hidden window is brought up to date by showEvent.
+            if (!isVisible())
+                return;
+            // The row keeps its place, so it does not move away under the mouse after a double
+            // click. ShowAction writes the rows of its action as well as the views.
+            if (pc_->currentWidget() == rows && ItemAction(rows->currentItem()) == a)
+                ShowAction(a);
+            else
+                refreshRows(*rows, *a);
+        });
+    }
     // Adding sorts the page alphabetically.
     order_ = THelpSortOrder::Alphabetical;
     fill(*it);
@@ -412,9 +450,9 @@
     page.list->clear();
     for (const auto& [key, a] : keyed) {
         page.actions.emplace_back(a);
-        auto* item = new QListWidgetItem(Caption(*a), page.list);
+        auto* item = new QListWidgetItem(page.list);
         item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(a)));
-        item->setData(KeysRole, ShortcutText(*a));
+        writeRow(*item, *a);
         if (a == selected)
             page.list->setCurrentItem(item);
     }
@@ -462,11 +500,9 @@
     // A null action leaves the views as they were.
     if (!a)
         return;
-    // The item's keys as they are now (a key may have changed since the list was made).
+    // The item's caption and keys as they are now (both may have changed since the list was made).
     for (const Page& p : pages_)
-        for (int i = 0; i < p.list->count(); ++i)
-            if (ItemAction(p.list->item(i)) == a)
-                p.list->item(i)->setData(KeysRole, ShortcutText(*a));
+        refreshRows(*p.list, *a);
     // The caption is escaped with markupLiteral, and the primary shortcut follows it in a smaller
     // size.
     leName->SetRichText(markupLiteral(Caption(*a)) + QStringLiteral("    <size 12>") + ShortcutText(*a)
@@ -519,8 +555,28 @@
 void THelpForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Shortcuts may have changed while the window was hidden, so the current action is shown
-    // again.
+    // Captions and shortcuts may have changed while the window was hidden, so every row is
+    // written again from its action.
+    for (Page& p : pages_) {
+        bool inOrder = true;
+        QString previous;
+        for (int i = 0; i < p.list->count(); ++i) {
+            QListWidgetItem* item = p.list->item(i);
+            const TCustomAbstractAction* a = ItemAction(item);
+            if (!a)
+                continue;
+            writeRow(*item, *a);
+            // The same comparison as in fill, where equal keys may follow each other.
+            const QString key = SortKey(*a, order_);
+            inOrder = inOrder && previous.compare(key, Qt::CaseInsensitive) <= 0;
+            previous = key;
+        }
+        // Only a page that is out of order is rebuilt; the others keep their items.
+        if (!inOrder)
+            fill(p);
+    }
+    // The new texts may match the search differently, and then the current action is shown again.
+    Search(search_->text());
     showCurrent();
 }
 
